The colour checks of the number pad tests look at only part of the pad. When a letter code is sent, buttons 4 and 5 are skipped because they are still lit, and "Supr" and "OK" are not looked at. No digit key is ever released, and only two digit codes are tried. A key that lights a wrong button, or a digit that stays lit, can therefore pass. The tests should check the whole pad, digit releases, all digit codes in both ranges, the codes just outside them, and that completed touches leave nothing lit.

KeyboardKeysLightTheirButtons is where the button colours are checked, and its checks are narrower than its name suggests. After each key it reads the colour of the one button it expects to be lit. Only near the end, after code 65, does it look at other buttons, and that loop covers 0 to 3, 6 to 9 and the point. The comment above the loop admits the reason: buttons 4 and 5 were lit earlier and were not released.

Leaving those two out has two consequences. The first is that the claim "a letter lights nothing" is not really tested, because the loop cannot say anything about 4 or 5, and it does not mention CmdBorrar or CmdAceptar either. The second is that the test never calls ColorTeclaPresionada with false for a digit. Only Backspace goes through a press and a release, so a digit button that stays green forever would satisfy every line of this test.

A concrete input shows the first gap. Suppose code 65 wrongly lights the "OK" button. Under the present lines 101 and 52 light 5 and 4, both single-button checks pass, 65 turns "OK" green, and the loop compares nine other buttons with ColorNormal() and passes. With the whole pad read after the same call, the result is "4 5 OK" where "4 5" is expected, so the test fails and the text names the culprit.

The digit codes are thin as well. The comment explains that 96 to 105 are the keypad digits and 48 to 57 the digit row, yet only 101 and 52 are tried. The likeliest mistake in such a mapping is a bound that is off by one, and neither 101 nor 52 is near a bound. Code 58 is the telling case: 58 minus 48 is 10, and index 10 in CmbBoton is the point, so a range that runs one too far would light a real button instead of failing loudly. Code 106 does the same for the keypad, since 106 minus 96 is also 10.

What I want is one question that covers the whole pad: which buttons are green now? I put that in the fixture as encendidos(), next to color(), because several tests ask it. It walks CmbBoton, then CmdBorrar and CmdAceptar, and returns the labels of the lit ones joined by spaces. An empty text means that nothing is lit. Returning a QString keeps the checks as short as the existing comparisons of Importe() with a literal, and a failure shows which buttons were involved.

The smaller alternative is to add 4 and 5 to the loop after releasing them. That would close one hole, but "Supr" and "OK" would still be unread, and the steps before the letter would still look at one button each. Another option is to compare every button with ColorNormal() after every step, but then each step needs its own list of exceptions, which is how 4 and 5 came to be skipped in the first place.

encendidos() recognises only kPresionado, so by itself it would not notice a button painted some third colour. For that reason I keep the existing comparisons with ColorNormal(), including the loop, and add the same comparison for digits once they are released. I also start the keyboard test by expecting an empty result. If the normal colour ever became equal to kPresionado, the checks for lit buttons would mean nothing, and this first line would say so.

In the keyboard test I keep the situation where 4 and 5 are held together, because it is useful: it shows that lighting 4 does not put out 5. After 65 is pressed and again after it is released, the expected text stays "4 5". Then 101 is released and "4" remains, and then 52 is released and nothing remains. Under the present lines neither release happens, so the test ends with both buttons green.

One hole survives in that sequence. If 65 lit button 4 while 4 was already lit, the text would still be "4 5". The letter therefore has to be sent to a dark pad too, so I include 65 in a separate test together with 47, 58, 95 and 106, the four codes that sit directly beside the two digit ranges. UCTecladoNum documents ColorTeclaPresionada as serving Backspace, the digit row and the keypad digits, so none of these five codes should light anything.

A further test goes through both ranges from their first code, 48 and 96, with ten digits each. For code 48 the expected text is "0" while the key is held and empty afterwards; for 105 it is "9" and then empty. After each release the button must also have its normal colour again. The failure message carries the code, because the digit alone would not tell the two ranges apart.

Touches deserve the same question. The amount tests use pulsar(), which emits pressed() and released(), and they click "OK" and "Supr", but they do not read any colour afterwards. The pad probably lights a button on press and restores it on release, since the class has separate handlers for the two moments. I do not assert the colour in the middle of a touch, because I would only be guessing at what it should be. That nothing stays lit once the touches are over is a safe expectation, so I add it at the end of the OK test and of the "Supr" test.

This changes only how strictly the tests look; the pad itself behaves as before, and no present check is dropped. The comment about 4 and 5 needs a small correction, because those buttons are now released later in the same test. I also add a line to the comment at the top saying that lit buttons are read over the whole pad, so that whoever writes the next colour check reaches for encendidos() instead of reading a single button.

@@ -3,6 +3,7 @@
  * checks the amount, the signals and the button colours that result. The fixture records both
  * signals in one list, so a test can check their order as well as their values. The first key
  * after OK starts a new amount, and that state carries over from one step of a test to the next.
+ * Lit buttons are read over the whole pad, so that a button lit by mistake shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         teclado.CmbBoton[indice]->released();
     }
     QColor color(QPushButton* b) const { return b->palette().color(QPalette::Button); }
+    // The labels of the buttons that are lit now, separated by spaces: first the digits, then ".",
+    // "Supr" and "OK". Empty when nothing is lit.
+    QString encendidos() const {
+        QStringList lista;
+        for (int i = 0; i < teclado.CmbBoton.size(); ++i) {
+            if (color(teclado.CmbBoton[i]) == UCTecladoNum::kPresionado) {
+                lista << (i == 10 ? QString(".") : QString::number(i));
+            }
+        }
+        if (color(teclado.CmdBorrar) == UCTecladoNum::kPresionado) lista << "Supr";
+        if (color(teclado.CmdAceptar) == UCTecladoNum::kPresionado) lista << "OK";
+        return lista.join(" ");
+    }
     UCTecladoNum teclado;
     QStringList eventos;
 };
@@ -41,6 +55,8 @@
     // above, then the "5" accepted by OK.
     EXPECT_EQ(eventos, QStringList({"pulsada:", "pulsada:5", "OK", "pulsada:", "pulsada:7"}));
     EXPECT_EQ(teclado.Importe(), "7");
+    // Every touch above is over, so no button may have stayed lit.
+    EXPECT_EQ(encendidos(), "");
 }
 
 TEST_F(Teclado, ThePointIsAddedOnceAndOkReadsItAsTheDecimalPoint) {
@@ -84,24 +100,62 @@
     teclado.setImporte("123");
     teclado.CmdBorrar->click();
     EXPECT_EQ(teclado.Importe(), "12");
+    EXPECT_EQ(encendidos(), "");
 }
 
 TEST_F(Teclado, KeyboardKeysLightTheirButtons) {
+    // Also shows that the normal colour differs from the lit one.
+    EXPECT_EQ(encendidos(), "");
     QKeyEvent abajo(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(teclado.TxtImporte, &abajo);
     EXPECT_EQ(color(teclado.CmdBorrar), UCTecladoNum::kPresionado);
+    EXPECT_EQ(encendidos(), "Supr");
     QKeyEvent arriba(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(teclado.TxtImporte, &arriba);
     EXPECT_EQ(color(teclado.CmdBorrar), teclado.ColorNormal());
+    EXPECT_EQ(encendidos(), "");
     // Codes 96 to 105 are the keypad digits and 48 to 57 the digit row, so 101 is 96 + 5 and 52 is
     // 48 + 4.
     teclado.ColorTeclaPresionada(101, true);  // keypad 5
     EXPECT_EQ(color(teclado.CmbBoton[5]), UCTecladoNum::kPresionado);
+    EXPECT_EQ(encendidos(), "5");
     teclado.ColorTeclaPresionada(52, true);  // 4 of the digit row
     EXPECT_EQ(color(teclado.CmbBoton[4]), UCTecladoNum::kPresionado);
+    EXPECT_EQ(encendidos(), "4 5");
     teclado.ColorTeclaPresionada(65, true);  // a letter lights nothing
-    // Buttons 4 and 5 are left out because they were lit above and not released.
+    EXPECT_EQ(encendidos(), "4 5");
+    // Buttons 4 and 5 are left out because they were lit above and are released only below.
     for (int i : {0, 1, 2, 3, 6, 7, 8, 9, 10}) EXPECT_EQ(color(teclado.CmbBoton[i]), teclado.ColorNormal()) << i;
+    teclado.ColorTeclaPresionada(65, false);  // and puts out nothing
+    EXPECT_EQ(encendidos(), "4 5");
+    teclado.ColorTeclaPresionada(101, false);
+    EXPECT_EQ(encendidos(), "4");
+    teclado.ColorTeclaPresionada(52, false);
+    EXPECT_EQ(encendidos(), "");
+}
+
+TEST_F(Teclado, EachDigitCodeLightsOnlyItsButtonUntilReleased) {
+    // The codes of the 0 in the digit row and on the keypad.
+    for (int cero : {48, 96}) {
+        for (int i = 0; i < 10; ++i) {
+            teclado.ColorTeclaPresionada(cero + i, true);
+            EXPECT_EQ(encendidos(), QString::number(i)) << cero + i;
+            teclado.ColorTeclaPresionada(cero + i, false);
+            EXPECT_EQ(encendidos(), "") << cero + i;
+            EXPECT_EQ(color(teclado.CmbBoton[i]), teclado.ColorNormal()) << cero + i;
+        }
+    }
+}
+
+TEST_F(Teclado, CodesOutsideTheDigitsLightNothing) {
+    // 47, 58, 95 and 106 lie right beside the two digit ranges. 58 and 106 would give index 10, the
+    // point, if a range ran one too far. 65 is a letter, sent here while no button is lit.
+    for (int codigo : {47, 58, 65, 95, 106}) {
+        teclado.ColorTeclaPresionada(codigo, true);
+        EXPECT_EQ(encendidos(), "") << codigo;
+        teclado.ColorTeclaPresionada(codigo, false);
+        EXPECT_EQ(encendidos(), "") << codigo;
+    }
 }
 
 }  // namespace
